When a shader preset that keeps history frames is prepared in the background, the picture is uploaded once, before the first draw. A draw may hand its source back as a different texture, which the caller is expected to fill with the next frame, and the preparation does not do that. The later draws can therefore run on a texture without the picture, so they may not compile what the first frames on screen need, and the player still gets a stall. Every preparation draw should start from the full picture at its proper size. Preparation drawing should also stop once the offscreen target cannot be made.

The worker exists so that a driver which compiles programs at their first draw does that work before the preset reaches the screen. `Prepare` builds the preset, puts the picture of the moment into a texture, and then calls `GlslShader_RenderToTarget` once more than `max_prev_frame`. The comment there gives the reason for the extra draws: every history state that the first frames on screen meet should be compiled too. That only works if each of those draws resembles a frame the renderer would make.

The present code does not ensure this. `glGenTextures`, `glTexImage2D` and the assignments to `source.width` and `source.height` all stand before the loop, and the loop body is the render call alone. However, the render functions take `source` by pointer, and the contract of `GlslShader_Render` says that with history frames kept, `source` may be swapped for a recycled texture that the caller uploads the next frame into. The worker is such a caller, and it never performs that upload for the second and later draws.

The cleanup code already knows about the swap. Its comment says the history keeps what it took, and the delete is guarded by `if (source.gl_texture)`, which suggests that the record can come back without a texture name. Since `Prepare` runs on a freshly built preset, the history slots are probably still empty at that point, so an empty record is the likely thing to receive after the first draw. I still have to check the swap itself in the render code, but the fix should hold for either kind of record.

Take a preset with `max_prev_frame` equal to 2 and a picture of 256 by 224. The loop draws three times. Today the first draw gets a texture with the picture and a record of 256 by 224. If that draw swaps in an empty slot, the second draw gets `gl_texture` 0 with width 0 and height 0, and the third depends on whatever the second hands back. With an upload before each draw, all three draws get a named texture, the picture, and a record of 256 by 224.

A preset with `max_prev_frame` equal to 0 makes the boundary clear. The loop runs once now and will run once afterwards, with one upload before it and the same arguments to the render call. Such presets are prepared correctly today and should see no difference.

The upload therefore belongs inside the loop, and I want it as a small function, `UploadPicture`, that brings a record into the required state whatever it held before. It generates a texture name only when `gl_texture` is 0, so a recycled texture is reused rather than leaked. It then binds the texture, uploads with the same pixel store settings and formats as today, and writes the width and height again. Setting the size each time matters, because a swapped record may carry the dimensions of an empty slot.

I considered passing a fresh copy of the first record to every draw, which would leave the loop short. That would hand the preset the same texture name again after its history had already kept it, so several history slots could share one texture, and the final delete could remove a texture the history still owns. Making one texture per draw up front would avoid the sharing, but it would ignore the recycled textures that come back and leave the worker to track them. Uploading into the record that was handed back follows the existing ownership rule directly.

The loop and the source texture's lifetime then fit together in `DrawFirstFrames`. It starts with an empty record, draws the frames, deletes whatever texture the last draw handed back, and unbinds. `Prepare` keeps `glFinish` and `GlslShader_ForgetHistory`, so the frames drawn here still do not count as frames of the game. The delete now comes before `glFinish` instead of after it. GL allows this, because deleting a texture does not disturb draws issued earlier, and the record handed back does not belong to the history.

The return value of `GlslShader_RenderToTarget` also needs attention now. It is false when the target cannot be made, and today the loop ignores that and tries again with the same dimensions. Once each pass carries a full upload, continuing would repeat work for frames that are not drawn, so the loop should break on false. `prep->shader` stays set in that case, as it does today, so the renderer still receives the built preset. The failure does not become a failed load.

There is a cost. A preset with deep history now uploads the picture up to eight times instead of once, and its history probably holds real textures where it had empty slots. This is a handful of uploads on the worker thread, small next to the compilation it is meant to cover. `GlslShader_ForgetHistory` keeps the textures for the frames to come, so the storage should be reused on screen. The thread protocol is untouched: results are still written before `done` is stored with release order.

A useful test would prepare a preset that samples `Prev1` and inspect `target` after the join, since its last draw should then show the picture both as the source and as history. A second preset without history should give the same target picture as before. It is also worth checking that the first frame the renderer shows after installation still reads an empty history, because the textures now hold real pictures and only the forgetting keeps them from appearing.

@@ -9,6 +9,21 @@
 namespace {
 
 void (*s_hold)(bool has_context) = nullptr;
+
+// Puts the picture of the moment into the record's texture, in the renderer's
+// format. A draw of a preset with history may keep its source and hand back
+// another record, with a recycled texture or with none; a missing texture is
+// made here, and the size is written anew each time.
+void UploadPicture(const PresetPreparation *prep, GlTextureRecord *source) {
+  if (!source->gl_texture) glGenTextures(1, &source->gl_texture);
+  glBindTexture(GL_TEXTURE_2D, source->gl_texture);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, prep->picture_width, prep->picture_height, 0, GL_BGRA,
+               GL_UNSIGNED_INT_8_8_8_8_REV, prep->picture.data());
+  source->width = uint16_t(prep->picture_width);
+  source->height = uint16_t(prep->picture_height);
+}
 
 // Makes the renderer's context current here: with its window where the
 // driver lets two threads draw through one window (GLX), else without a
@@ -24,6 +39,24 @@
   return false;
 }
 
+// Draws the picture through the built preset once more than the preset keeps
+// frames, so every history state the first frames on screen meet is compiled
+// too. Each draw gets the whole picture, as each frame of the renderer does.
+void DrawFirstFrames(PresetPreparation *prep) {
+  GlTextureRecord source{};
+  for (int i = 0; i <= prep->shader->max_prev_frame; ++i) {
+    UploadPicture(prep, &source);
+    // Without a target no later draw would fare better; the preset itself is
+    // built and stays a result.
+    if (!GlslShader_RenderToTarget(prep->shader, &source, &prep->target, prep->drawable_width, prep->drawable_height,
+                                   prep->x, prep->y, prep->w, prep->h, prep->linear_filtering))
+      break;
+  }
+  // The history keeps what it took; the record handed back is no longer its.
+  if (source.gl_texture) glDeleteTextures(1, &source.gl_texture);
+  glBindTexture(GL_TEXTURE_2D, 0);
+}
+
 void Prepare(PresetPreparation *prep) {
   const double start = MonotonicSeconds();
   const bool has_context = TakeContext(prep);
@@ -34,28 +67,11 @@
     prep->read = nullptr;
     prep->shader = shader && GlslShader_Build(shader) ? shader : nullptr;
     if (prep->shader) {
-      // The picture of the moment in a texture of the renderer's kind, drawn
-      // once more than the preset keeps frames, so every history state the
-      // first frames on screen meet is compiled too.
-      GlTextureRecord source{};
-      glGenTextures(1, &source.gl_texture);
-      glBindTexture(GL_TEXTURE_2D, source.gl_texture);
-      glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-      glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, prep->picture_width, prep->picture_height, 0, GL_BGRA,
-                   GL_UNSIGNED_INT_8_8_8_8_REV, prep->picture.data());
-      source.width = uint16_t(prep->picture_width);
-      source.height = uint16_t(prep->picture_height);
-      for (int i = 0; i <= prep->shader->max_prev_frame; ++i)
-        GlslShader_RenderToTarget(prep->shader, &source, &prep->target, prep->drawable_width, prep->drawable_height,
-                                  prep->x, prep->y, prep->w, prep->h, prep->linear_filtering);
+      DrawFirstFrames(prep);
       glFinish();
       // The frames drawn here are no frames of the game: the first on screen
       // meet an empty history, as without a preparation.
       GlslShader_ForgetHistory(prep->shader);
-      // The history keeps what it took; the record handed back is no longer its.
-      if (source.gl_texture) glDeleteTextures(1, &source.gl_texture);
-      glBindTexture(GL_TEXTURE_2D, 0);
     }
     SDL_GL_MakeCurrent(nullptr, nullptr);
   } else {
